In the options dialog, a database font size of zero or below, stored in the settings or returned by the font dialog, appears in the size field and is collected back into the settings, although both tables are set to size 8. Field, settings and tables should all agree on 8, so that an unusable size is not kept.

The present code checks the font size in one place only. Preset writes settings.DatabaseFontSize into the size field as it is, ChooseFont writes chosen.pointSize() there as it is, and Collect parses the field with a default of 8. That default helps when the text is not a number, but "0" and "-1" are valid integers and pass straight through. Only the loop in ShowOptions replaces a size that is not above 0 with 8, and it does so for the table font alone.

The result is a disagreement that survives OK. With a stored size of 0, the field shows "0", the tables get 8, and the settings receive 0 again. If the font dialog returns a font sized in pixels, pointSize() is -1, so the field shows "-1" and the settings receive -1, while the tables again use 8. MainSettings is written when the main window goes, so the bad number is probably saved and met again at the next start.

I want the rule that ShowOptions already applies to hold wherever a size enters or leaves the field. A small helper, usableFontSize, returns the size when it is above 0 and 8 otherwise. Preset and ChooseFont use it before they set the text, so the user sees the size that the tables will get. Collect uses it as well, because FontSizeField() exposes the line edit and its text can be set from outside the dialog. ShowOptions can then pass settings.DatabaseFontSize directly to setPointSize, and its comment about a collected -1 has to change. Correcting the number only in Collect would be shorter, but the field would still show "0" while 8 is applied. I keep 8 as the replacement because the tables already use it in this case.

Sizes above 0 are unaffected: 9 is shown, collected and applied as 9. A test should call Preset with DatabaseFontSize at 0 and at -1, expect "8" in the field and 8 from Collect, and confirm that 9 comes back as 9. It should also set the field to "0" directly and expect Collect to give 8.

@@ -106,6 +106,12 @@
 }
 
 const char* const kCustomColour = "Custom ...";
+
+// The size itself when a font can have it, else 8. Stored settings may hold 0 or less, and
+// pointSize() gives -1 for a font sized in pixels.
+int usableFontSize(int size) {
+    return size > 0 ? size : 8;
+}
 
 QIcon colourIcon(const QColor& colour) {
     QPixmap swatch(14, 14);
@@ -304,7 +310,7 @@
     if (!accepted)
         return;
     m_fontBox->setCurrentFont(chosen);
-    m_fontSize->setText(QString::number(chosen.pointSize()));
+    m_fontSize->setText(QString::number(usableFontSize(chosen.pointSize())));
 }
 
 // Brings the first two pages to the given state; the applications page is not touched. Action
@@ -316,7 +322,7 @@
             std::clamp(settings.*kActionRows[i].setting, 0, m_actions[i]->count() - 1));
     SelectColour(markedColor);
     m_fontBox->setCurrentFont(QFont(utf8String(settings.DatabaseFontName)));
-    m_fontSize->setText(QString::number(settings.DatabaseFontSize));
+    m_fontSize->setText(QString::number(usableFontSize(settings.DatabaseFontSize)));
 }
 
 // The reverse of Preset. The colour goes out through its own parameter, and ShowOptions copies it
@@ -326,7 +332,8 @@
         settings.*kActionRows[i].setting = m_actions[i]->currentIndex();
     markedColor = fromQColor(m_colourBox->currentData().value<QColor>());
     settings.DatabaseFontName = utf8Bytes(m_fontBox->currentFont().family());
-    settings.DatabaseFontSize = StrToIntDefTrim(utf8Bytes(m_fontSize->text()), 8);
+    // The default covers text that is no number; "0" and "-1" are numbers and need the check.
+    settings.DatabaseFontSize = usableFontSize(StrToIntDefTrim(utf8Bytes(m_fontSize->text()), 8));
 }
 
 // The starting colour comes from the games table, not from settings.MarkedLineColor. Cancel
@@ -350,9 +357,8 @@
         QFont font = view->font();
         if (settings.DatabaseFontName != oldFont)
             font.setFamily(utf8String(settings.DatabaseFontName));
-        // setPointSize needs a size above 0, and the collected number may be -1, which is what
-        // pointSize() gives for a font sized in pixels.
-        font.setPointSize(settings.DatabaseFontSize > 0 ? settings.DatabaseFontSize : 8);
+        // setPointSize needs a size above 0, which Collect has made sure of.
+        font.setPointSize(settings.DatabaseFontSize);
         view->setFont(font);
         // Rows are 11 pixels higher than the font: a font height of 17 gives rows of 28.
         view->databaseGrid().SetDefaultRowHeight(QFontMetrics(font).height() + 11);
